The filleted-block fill test runs each cut only with the default choice of how the face model follows the changed body. If the default follows a pocket fill in place, nothing here checks the blend records when the surrounding faces are read again from the body instead. Both ways are meant to agree, so the pocket and both slots should also pass the same checks with the general way forced.

Each row of the case table describes a cut and says whether it is grown as a through slot. The fill itself is always `afr_apply_feature(*set, solid, model.get())`, which says nothing about how the face model is brought back in line. The clue face set has two ways of doing that. A mode 0 feature whose change took exactly its created faces away is followed in place, and any other change is handled by reading the faces round it again from the body. `AFR_RESYNC_GENERAL` forces the second way, and both are documented to give the same records, numbers and types.

That matters here because blend data refers to other face records. The pocket is probably followed in place: filling it should remove its walls and floor and one inner loop of the top. The slots split the top, and filling them makes one top again, so they probably take the general way already. If that is right, the pocket is never checked with its neighbours read again, and a fault in how the fillet's supports are found again would go unnoticed for that shape.

I put the choice in the case table as a `resync` field, so each geometry appears once with `AFR_RESYNC_ANY` and once with `AFR_RESYNC_GENERAL`. A second loop inside the test would do the same but would bury the choice in the body, while a separate test would repeat the whole setup. The rows also give each combination its own name in the trace. I force the general way for the slots too, because their result should not depend on which way the default picks for them.

For the default rows I keep calling `afr_apply_feature`, so the entry point tested today stays covered. For the general rows I call `set->ApplyFeature(solid, model.get(), c.resync)`, which takes the choice as its third argument and returns 1 when the body was changed and the model follows it. I expect `afr_apply_feature` to be a thin wrapper round that method, but this still has to be checked; the documented result of `ApplyFeature` is enough for the assertion either way.

Take the pocket from (0.03, 0.02) to (0.07, 0.04). At present it has one row and is filled once with the default choice. With the new table the same numbers also appear as "pocket, general", whose `resync` is 1, so a fresh block is cut and filled with the surrounding faces read again. Both rows must return 1 from the fill and leave a body of 7 faces. The slot from x = 0.07 to 0.085 likewise runs twice. The checks after the fill apply to both kinds of row without a branch, which is what pins the agreement down: a difference between the two ways fails under the name of the row that shows it.

@@ -45,16 +45,23 @@
   const char* name;
   double x0, y0, x1, y1;  // the cut, 10 mm deep from the top
   int slot;               // 1: grown as a through slot from the front face it notches
+  // How the face model follows the fill: AFR_RESYNC_ANY leaves the choice to the face set,
+  // AFR_RESYNC_GENERAL has the faces round the cut read again from the body.
+  int resync;
 };
 
 TEST_F(ApplyFilletedTest, FilledFeatureLeavesTheFilletOnItsSupports) {
   const double r = 0.005, dx = 0.1, dy = 0.06, dz = 0.04;
   const ApplyFilletedCase cases[] = {
-      {"pocket", 0.03, 0.02, 0.07, 0.04, 0},
+      // Each cut is filled both ways: the blend records come out the same.
+      {"pocket", 0.03, 0.02, 0.07, 0.04, 0, AFR_RESYNC_ANY},
+      {"pocket, general", 0.03, 0.02, 0.07, 0.04, 0, AFR_RESYNC_GENERAL},
       // A slot along the fillet splits the top in two; filling it makes one top again, and
       // the half that goes may be the fillet's.
-      {"slot near the fillet", 0.07, -0.01, 0.085, 0.07, 1},
-      {"slot far from the fillet", 0.01, -0.01, 0.025, 0.07, 1},
+      {"slot near the fillet", 0.07, -0.01, 0.085, 0.07, 1, AFR_RESYNC_ANY},
+      {"slot near the fillet, general", 0.07, -0.01, 0.085, 0.07, 1, AFR_RESYNC_GENERAL},
+      {"slot far from the fillet", 0.01, -0.01, 0.025, 0.07, 1, AFR_RESYNC_ANY},
+      {"slot far from the fillet, general", 0.01, -0.01, 0.025, 0.07, 1, AFR_RESYNC_GENERAL},
   };
   for (const ApplyFilletedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +89,11 @@
     std::unique_ptr<AFR_CLUE_FACESET> set(raw);
     set->TypeFaces();
     MOD_BODY solid(makeBox(c.x0, std::max(c.y0, 0.0), dz - 0.01, c.x1, std::min(c.y1, dy), dz));
-    ASSERT_EQ(afr_apply_feature(*set, solid, model.get()), 1);
+    if (c.resync == AFR_RESYNC_ANY) {
+      ASSERT_EQ(afr_apply_feature(*set, solid, model.get()), 1);
+    } else {
+      ASSERT_EQ(set->ApplyFeature(solid, model.get(), c.resync), 1);
+    }
 
     // Block faces, the fillet and nothing of the cut.
     EXPECT_EQ(MOD_BODY(part.body).num_faces(), 7);
